A template whose name is empty or only whitespace shows up in the chooser as a row with no readable title, and the strip's bottom line then starts with nothing but the times. The user cannot tell which template the row stands for. Such a template should be shown under its music's file name without the extension, or, when that gives nothing readable either, under its position in the loader's list counted from one, as in "#3". The list row and the bottom line must agree. Templates with a readable name, the none row and the music paths stay as they are.

Both texts that identify a template take `templateName()` as it comes. `rowTitle` returns it directly, and `bottomLine` puts it in front of the played time and the length. Neither checks whether the string holds anything a person can read. `ZYRVETemplateModel` starts with an empty name and accepts any string, so a template resource that lacks a name probably reaches the chooser with an empty one.

Take a template with the name "", a clip from 0 to 60 seconds and a source at "file:///music/Slow%20Waltz.m4a". Today `rowTitle` gives "" for it, and `bottomLine` at 1.2 played seconds gives "  (00:01/01:00)", which is only the two separating spaces and the times. With the fallback, the title becomes "Slow Waltz" and the bottom line becomes "Slow Waltz  (00:01/01:00)". A template named "Alpha" returns from the first check with its name untouched, so its texts do not change.

The music's file name is the best substitute, because the music is what the user previews from the row. The path is already worked out in `musicPathAtRow`, but that function starts from a row, while `bottomLine` only has a model. I therefore move the clip and source checks and the `av::filePathOfURL` call into a `musicPath` helper that takes a model, and let `musicPathAtRow` call it. Its results stay the same: the path when there is a source, and an empty string for a missing template, clip or source. Percent escapes are decoded there too, which is why the title reads "Slow Waltz" and not "Slow%20Waltz".

The rule itself belongs in one function, `displayName`, which both texts use. Putting the fallback only in `rowTitle` would be smaller, but the same template would then have a title in the list and none in the bottom line. Filling in the name on the model is not right either: `templateName()` should keep reporting what the resource says, and a display fallback written into it could leak into code that treats the name as data.

Some templates have no usable file name, because the clip or the source is missing or because the path ends in a slash. For these I use the template's index plus one with a "#" in front. With a name of two spaces, no clip and index 2, the title today is those two spaces, and it becomes "#3". I take `templateIndex()` and not the row, since `bottomLine` has no row to work with and the two texts have to agree. The index is documented as the position in the loader's list, so in a list kept in loader order the number also matches what the user counts. A number needs no new entry in the string table, whereas a word such as "Untitled" would.

Cutting the extension needs a little care. Only the part after the last slash may be searched for a dot, otherwise "/v1.2/theme" would become "/v1". The last dot is the one that counts, so "theme.v2.m4a" gives "theme.v2". A dot in first position does not start an extension, so ".m4a" stays whole and does not turn into an empty title. `std::filesystem::path::stem` follows much the same rules, but it converts narrow strings through the platform's encoding, and these paths are plain strings everywhere else here. Two searches with `rfind` avoid that question.

I count a name as missing when it holds only spaces, tabs or line breaks, because such a row looks just as blank as an empty one. The same check applies to the file name, so " .m4a" also ends at the number. A name that has text in it is returned exactly as it is, with any surrounding spaces, since trimming it would alter titles that are readable today. The index is widened to `long long` before the addition, so the largest index cannot overflow.

The none row is not affected, because `rowTitle` reaches the localized text only when `templateAtRow` returns null. I extend the comment above `rowTitle` so that it separates a row without a template from a template without a name. The comment at the top of the file should mention the fallback as well. If the cover cards draw the template's name themselves, they probably still show a blank one, and that has to be checked separately.

Tests should pin down the "Slow Waltz" case through both `rowTitle` and `bottomLine`, the whitespace name without a clip giving "#3", and a path with a dot in a directory name. They should also confirm that `musicPathAtRow` still returns the full path with its extension for an unnamed template, and that a named template keeps its name even when its music has a different file name.

@@ -3,6 +3,8 @@
  * optional playing row. Row lookups go through templateAtRow, whose null result stands for the
  * none row, and the titles, details and music paths follow from it. pressPlayButton only computes
  * what should happen; the caller carries it out and records the outcome with setPlayingRow.
+ * A template without a readable name is shown under its music's file name, else its number; the
+ * list and the bottom line share that rule through displayName.
  */
 #include "editor/ZYRVETemplateSelectModel.h"
 
@@ -12,6 +14,41 @@
 #include "editor/ZYRVETemplateModel.h"
 #include "fnd/Format.h"
 #include "ui/Strings.h"
+
+namespace {
+
+// True for "" and for text of blanks alone, which looks just as empty on the screen.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The template's music as a file path; "" without a clip or without its source.
+std::string musicPath(const ZYRVETemplateModel& model) {
+    const auto& clip = model.sorceClip();
+    if (!clip || !clip->sourceObject()) return {};
+    return av::filePathOfURL(clip->sourceObject()->veAccessUrl());
+}
+
+// "/music/Slow Waltz.m4a" gives "Slow Waltz". Only the last part of the path is searched for the
+// dot, so "/v1.2/theme" gives "theme"; a leading dot starts no extension, so ".m4a" stays whole.
+std::string fileStem(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// What the user reads for a template: its name as it is, else its music's file name, else its
+// position in the loader's list counted from 1 ("#3" for index 2).
+std::string displayName(const ZYRVETemplateModel& model) {
+    if (!isBlank(model.templateName())) return model.templateName();
+    const std::string stem = fileStem(musicPath(model));
+    if (!isBlank(stem)) return stem;
+    // Widened before adding 1 so that the largest index cannot overflow.
+    return fnd::format("#%d", static_cast<long long>(model.templateIndex()) + 1);
+}
+
+}  // namespace
 
 namespace ZYRVETemplateSelectText {
 
@@ -35,7 +72,8 @@
 }
 
 std::string bottomLine(const ZYRVETemplateModel& model, double playedSeconds) {
-    return model.templateName() + "  (" + timeDurationToString(playedSeconds) + "/" +
+    // The same name as the template's row in the list.
+    return displayName(model) + "  (" + timeDurationToString(playedSeconds) + "/" +
            timeDurationToString(musicLength(&model)) + ")";
 }
 
@@ -45,9 +83,10 @@
     return isTemplateRow(row) ? templates_[static_cast<std::size_t>(row)] : nullptr;
 }
 
-// Any row without a template takes the none title, rows outside the list included.
+// Any row without a template takes the none title, rows outside the list included. A template
+// without a name is still a template: it takes displayName's substitute, not the none title.
 std::string ZYRVETemplateSelectModel::rowTitle(int row) const {
-    if (auto t = templateAtRow(row)) return t->templateName();
+    if (auto t = templateAtRow(row)) return displayName(*t);
     return ui::localizedString(ZYRVETemplateSelectText::kNoneRowKey);
 }
 
@@ -58,8 +97,7 @@
 
 std::string ZYRVETemplateSelectModel::musicPathAtRow(int row) const {
     auto t = templateAtRow(row);
-    if (!t || !t->sorceClip() || !t->sorceClip()->sourceObject()) return {};
-    return av::filePathOfURL(t->sorceClip()->sourceObject()->veAccessUrl());
+    return t ? musicPath(*t) : std::string();
 }
 
 // An empty playingRow_ differs from every tag, so a press in silence gives play alone. The stop
